A touch can lose its end when the same finger id presses again quickly. If a finger lifts and presses again before the end of its earlier touch has been reported, the earlier touch is overwritten. Two quick taps between frames then look like one, and a finger that was already down reports Began twice with no Ended between. The same happens to a pending Canceled after a focus loss. The earlier touch should report its own end first, and the new press should then follow as a separate touch, because game and UI code pairs beginnings with ends.

Input.h promises that a finger which touches and lifts between two frames is reported Began in one frame and Ended in the next, so that no tap is lost. The present HandleFinger breaks that promise when the id is reused quickly. On SDL_FINGERDOWN it takes whatever FindFinger returned, and if that is not null it assigns Finger{} over it. Any EndedPending or Canceled flag still waiting in that record is gone. The comment beside it even says that down, up and down again within one frame becomes a single new touch.

Reuse of an id is ordinary. Some platforms number fingers from a small range and hand the lowest free number to the next press, so two taps with one finger probably carry the same fingerId. A long frame makes it easy for a lift and the next press to arrive together. The lift does not even need to share a frame with the next press, because an end that was held back behind a Began is just as exposed.

Take an id of 5 that sends down, up and down before one NewFrame. Under the present code, the first down claims a slot and sets BeganPending, and the up sets EndedPending. The second down then finds that record, clears it and sets BeganPending again. The next frame reports Began once, and while the finger rests nothing ever tells the caller that there was an earlier tap.

The second case is worse for callers. Suppose id 5 has already been reported Began and is resting, and then it lifts and presses again between two frames. The record is cleared in the same way, so the next frame reports Began for an id that the caller still believes is down. UISystem reads the touches through GetTouch, and code of that sort most likely tracks a press by FingerId. A second Began without an Ended can leave its first press open or make it start over silently.

The root cause is that a Finger has room for one beginning and one end, while the id can go through several of both before a frame reads them. So the new press needs a record of its own whenever the current one is already over. I give Finger a small query, Over, which is true when EndedPending or Canceled is set. It answers the only question that matters on a press: does this id already have a finished touch whose end is still to be told?

The simplest alternative is to claim another slot in Fingers straight away. Then the frame that reports Ended for the old touch could also report Began for the new one, and the snapshot would hold two touches with the same FingerId. A caller that searches by id would find only one of them. It would also use up an extra slot, so with MaxFingers tracked a re-press that works today would be refused.

Instead I keep the extra presses in a separate list, WaitingPresses, oldest first. After AdvanceTouches has dropped the finished records and stored FingerCount, it walks that list. A press moves into Fingers only when no record there has its id; otherwise it stays where it is. Once one press of an id has moved in, any further press of that id is blocked by the same check, so several quick taps come out one after another in their original order.

Room in Fingers follows from how a press gets into the list. It waits only when its id already has a record, and that record either sits in Fingers or is itself waiting behind one that does. When the record in Fingers is removed, the walk runs in the same call, before any event can claim the freed slot. So each press that moves in replaces at least one slot that has just become free. I state that as an assert, since Fingers is a fixed array.

FindFinger also has to change, because motion and lift must reach the latest press and not the touch before it. It now searches WaitingPresses from the back first, and only then the unfinished records in Fingers. Without that, the second lift in down, up, down, up would set EndedPending on the first record again, and the waiting press would begin and never end. Motion would likewise be added to the wrong touch.

With this in place, the first example gives Began in the first frame, Ended in the second and Began for the new press in the third. In the second example, the finger that was already down reports Ended in the next frame and Began in the one after. The cost is that the new press shows up later, by two frames in the first case and by one in the second. I accept that, because a touch reports one phase per frame and the order of phases is what callers rely on.

The choice of record moves into RecordForPress, which has three outcomes. With no record for the id, it claims a slot, or returns null when FingerCount has reached MaxFingers, as today. With a record that is over, it appends to WaitingPresses. With a record that is neither ended nor cancelled, it returns that same record, so a second down without a lift still starts the touch over as it does now. HandleFinger fills in the id, the position and BeganPending in the same way for all three.

One hazard is pointer validity. WaitingPresses is a vector, so appending to it can move its elements, and the pointer that HandleFinger got from FindFinger may point into it. RecordForPress reads Over before it appends and returns the address of the new element, and HandleFinger replaces its old pointer with that result. Nothing uses the earlier pointer afterwards.

SetFocus must know about the waiting presses too. It marks every record in Fingers as Canceled, and its comment says that a finger whose beginning is still unreported shows Began first and Canceled the frame after. A waiting press is in exactly that position, so I mark it Canceled as well. If it were left alone, it would begin after the focus loss and might never receive its lift. In the other direction, a press that arrives while a Canceled is still pending now waits for it instead of erasing it.

A test should send down, up, down and up for one id before a single NewFrame, and expect Began, Ended, Began, Ended over four frames with TouchCount at 1 in each, then 0. A second should re-press a finger that has already been reported and expect Ended before Began, with later motion landing on the new touch. A third should lose focus while a press waits and expect its Began to be followed by Canceled. It is also worth re-pressing one of ten held fingers, to check that it is not refused.

@@ -114,11 +114,16 @@
     bool Canceled = false;
     // Reported Ended or Canceled in the current frame; removed when the next frame begins.
     bool Finished = false;
+
+    // The touch has ended, whether or not that has been reported. One record holds one beginning
+    // and one end, so a further press of the same id needs a record of its own.
+    bool Over() const { return EndedPending || Canceled; }
 };
 
 // Fields named Pending gather input between frames; NewFrame moves them into their published
-// partners and clears them. Fingers is the working list that events change, Touches the snapshot
-// that callers read.
+// partners and clears them. Fingers and WaitingPresses are the working lists that events change,
+// Touches the snapshot that callers read. An id has at most one touch in a snapshot; its later
+// presses stay in WaitingPresses until their turn comes.
 struct State {
     std::array<SourceState, SDL_NUM_SCANCODES> Keys{};
     std::array<SourceState, MouseButtonCount> Mouse{};
@@ -139,6 +144,9 @@
 
     std::array<Finger, MaxFingers> Fingers{};
     int FingerCount = 0;
+    // Presses that arrived before the end of the same id's earlier touch was reported, oldest
+    // first. AdvanceTouches moves each into Fingers once that earlier touch is gone.
+    std::vector<Finger> WaitingPresses;
     std::array<Touch, MaxFingers> Touches{};
     int TouchCount = 0;
 
@@ -317,6 +325,24 @@
         }
     }
     state.FingerCount = kept;
+
+    // A waiting press starts in the frame after its id's earlier touch was reported as over, so
+    // callers see the end of one touch before the beginning of the next. Once a press has moved
+    // in, its id is in use again and holds back any further press of that id.
+    for (auto press = state.WaitingPresses.begin(); press != state.WaitingPresses.end();) {
+        const bool idInUse =
+            std::any_of(state.Fingers.begin(), state.Fingers.begin() + state.FingerCount,
+                        [&press](const Finger& finger) { return finger.Id == press->Id; });
+        if (idInUse) {
+            ++press;
+            continue;
+        }
+        // There is always room: the id had a slot until the loop above removed it, and no event
+        // can have claimed that slot since.
+        assert(state.FingerCount < MaxFingers);
+        state.Fingers[state.FingerCount++] = *press;
+        press = state.WaitingPresses.erase(press);
+    }
 
     state.TouchCount = 0;
     for (int i = 0; i < state.FingerCount; ++i) {
@@ -353,15 +379,47 @@
 
 // Finished fingers are skipped because they keep their slot until the next frame: a new press that
 // reuses the id must get its own record, not revive one already reported as ended.
+//
+// Motion and lifts belong to the latest press of an id, so the waiting presses are searched first
+// and from the newest back. The pointer may lead into WaitingPresses and is good only until that
+// list changes.
 Finger* FindFinger(std::int64_t id)
 {
     State& state = Current();
+    for (auto press = state.WaitingPresses.rbegin(); press != state.WaitingPresses.rend(); ++press) {
+        if (press->Id == id) {
+            return &*press;
+        }
+    }
     for (int i = 0; i < state.FingerCount; ++i) {
         if (state.Fingers[i].Id == id && !state.Fingers[i].Finished) {
             return &state.Fingers[i];
         }
     }
     return nullptr;
+}
+
+// Chooses the record for a new press, given what FindFinger returned for its id. Gives null when
+// the press cannot be tracked. The record may still hold old values; the caller overwrites it.
+Finger* RecordForPress(Finger* latest)
+{
+    State& state = Current();
+    if (latest == nullptr) {
+        // With ten fingers tracked a further one is ignored, and its later motion and lift find
+        // no record and are dropped too. Finished fingers count towards the limit until the next
+        // frame.
+        if (state.FingerCount == MaxFingers) {
+            return nullptr;
+        }
+        return &state.Fingers[state.FingerCount++];
+    }
+    if (latest->Over()) {
+        // The end of the earlier touch has not been reported yet. Starting that record over would
+        // lose it, so the new press waits behind it.
+        return &state.WaitingPresses.emplace_back();
+    }
+    // A second press without a lift or cancel in between starts the same touch over.
+    return latest;
 }
 
 // SDL reports finger positions as fractions of the window, y down.
@@ -556,18 +614,13 @@
         if (event.touchId != SDL_MOUSE_TOUCHID) {
             state.TouchControlsWanted = true;
         }
+        // Down, up and down again within one frame gives two records, reported one after the
+        // other as two touches.
+        finger = RecordForPress(finger);
         if (finger == nullptr) {
-            // With ten fingers tracked a further one is ignored, and its later motion and lift
-            // find no record and are dropped too. Finished fingers count towards the limit until
-            // the next frame.
-            if (state.FingerCount == MaxFingers) {
-                return;
-            }
-            finger = &state.Fingers[state.FingerCount++];
+            return;
         }
         *finger = Finger{};
-        // A press of an id that is still tracked starts its record over in the same slot, so down,
-        // up and down again within one frame is reported as a single new touch.
         finger->Id = event.fingerId;
         finger->Position = position;
         finger->BeganPending = true;
@@ -948,6 +1001,11 @@
         // the frame after.
         state.Fingers[i].Canceled = true;
     }
+    for (Finger& press : state.WaitingPresses) {
+        // The same holds for a press that still waits for its id's earlier touch: when its turn
+        // comes it shows Began and then Canceled, and is not left down if its lift never arrives.
+        press.Canceled = true;
+    }
     SetMouseCaptured(false);
 }
 
